The pick_shots program always writes a PNG for every step, even when a person wants to look at just one. An optional second argument should limit the pictures written to those whose name contains it. An argument that matches no picture should end in a failure.

Every call of Shot waits 150 ms, grabs the primary screen and saves it under AName in the output folder. Nothing in that function can decline a picture, so someone who is adjusting one part of the overlay gets the whole set rewritten each time and has to find the relevant file in it. The pictures already have descriptive names, such as show_on_screen_button, so a piece of the name is a natural way to choose.

I put the choice inside Shot and leave the steps in main alone. The pictures depend on the pointer, the active tab and the Shift state that earlier steps set up, so skipping steps risks changing what a later picture shows. For the same reason the Pump(150) call stays ahead of the test, and a skipped picture still gives the event loop its time. The cost is that a narrowed run takes nearly as long as a full one, which I accept because the aim is fewer files.

With only a folder given, arguments().value(2) is an empty string. QString::contains returns true for an empty string, so show_on_screen_button is written as it is today. With "button" as the second argument that picture is still written, whereas with "memo" Shot now returns before the grab. The comparison is case-sensitive, so "Button" does not match it.

A mistyped text would otherwise produce no files and still exit with 0. I therefore count the matching names in Taken, before saving, so that a failed save is not also reported as a missing name. If the count is still zero at the end, the program prints the text to stderr and raises Failures, which makes the exit code 1. A second argument has no effect on the pictures today, so it still has to be checked that scripts/pick-shots passes only the folder. A test should pin down a run without the argument, one with a matching text and one with a text that matches nothing.

@@ -1,7 +1,8 @@
 // Pictures of "Pick" for a person to look at: the sample with its inspector on a real X server,
 // the pointer moved over a few controls while picking (the X server delivers the motion), the
 // layout frame (Shift), and "Show on Screen". Writes PNGs of the whole screen into the folder
-// given. Run by scripts/pick-shots under Xvfb.
+// given: every picture, or with a second argument those whose name contains it (for example
+// "layout"). Run by scripts/pick-shots under Xvfb.
 
 #include "app/frmVamoFMXU.h"
 #include "app/samplehooks.h"
@@ -42,10 +43,16 @@
 }
 
 int Failures = 0;
+int Taken = 0;  // pictures whose name contains the text asked for
 
+// Writes the picture, unless a second argument was given that its name does not contain.
 void Shot(const QDir& ADir, const QString& AName)
 {
     Pump(150);
+    // Without the argument the text is empty, and every name contains that.
+    if (!AName.contains(QCoreApplication::arguments().value(2)))
+        return;
+    ++Taken;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = ADir.filePath(AName + QStringLiteral(".png"));
     if (!screen.save(path)) {
@@ -153,5 +160,9 @@
     Shot(out, QStringLiteral("show_on_screen_button"));
 
     app->DestroyComponents();
+    if (Taken == 0) {
+        std::fprintf(stderr, "no picture has a name with \"%s\"\n", qPrintable(args.value(2)));
+        ++Failures;
+    }
     return Failures ? 1 : 0;
 }
